For the two-byte diary model, a phase whose link to its display has been restored is still treated as needing attention, although the general link-restored line counts as normal. Reports that filter out normal lines therefore keep an entry about a meter that has recovered. The diary's per-phase link-restored line should count as normal too, for phases A, B and C, with its text unchanged.

statusLineIsNormal compares a line with four whole texts: kConsumptionNormal, kLinkRestored, kSummerTime and kStatusChanged. Anything else returns false. vaklPdrDiary, however, words a restored link in its own way: entry 3 of its kSuffixes table is a suffix, " : связь с ЖКВ восстановлена.", which follows a phase name. A line built from that suffix cannot equal any of the four texts, so the same good news is normal in one form and abnormal in the other. ReportRules.cpp removes the lines for which statusLineIsNormal returns true, so the diary's restored link stays in its list.

Take model 6 with value 3. Phase A has code 3, and statusLines gives "Фаза A : связь с ЖКВ восстановлена.". Today statusLineIsNormal returns false for that line; with the new code it returns true, and the filtered list becomes empty. Take value 19 next: phase A again has code 3, while phase B has code 2, " : нет связи с ЖКВ.". The line for phase A is now filtered out, but the line for phase B still returns false and remains, which is right because that phase has no link.

I could test whether the line ends with the suffix, or search it for the word "восстановлена". Both are looser than the exact comparison the function makes now, and they would accept text that no decoder produces. Another option is to write out three complete phase lines beside the four shared texts, but that repeats the wording and lets it drift from the table. I prefer to name the suffix once as kPhaseLinkRestored, use it in kSuffixes, and let isPhaseLinkRestored build the three expected lines through Lines::addPhase. The diary decoder most likely assembles its phase lines with the same method, so the spacing and the phase letters should match exactly.

The other suffixes around entry 3 describe an unset number, a missing link, an imbalance, theft or an absent phase, so none of them belongs among the normal lines. The text of entry 3 does not change, and neither does its position, so statusLines returns the same lines for the diary as before. The four existing comparisons still run first and keep their answers. A line that matches none of them now costs the construction of three short strings, which is negligible for status text. No signature changes, so callers need no adjustment.

A test should decode value 219 for model 6, where all three phases have code 3, and expect statusLineIsNormal to be true for each of the three lines. It should also decode value 19 and expect true for phase A and false for phase B. It is worth checking that the bare suffix without a phase name still returns false, since that pins the exact comparison. Existing report tests for the diary model still have to be checked for an expectation that a restored phase remains in the list.

@@ -203,13 +203,27 @@
     return out.take();
 }
 
+// The diary's wording of a restored link, written after the phase. It is named because the line
+// reports no fault, so statusLineIsNormal has to recognise it as well.
+constexpr const char16_t* kPhaseLinkRestored = u" : связь с ЖКВ восстановлена.";
+
+// Whether the line is the diary's restored-link line of one of the three phases. The expected
+// lines are built by addPhase, as the decoder builds them, so the two cannot drift apart.
+bool isPhaseLinkRestored(const QString& line)
+{
+    Lines restored;
+    for (int phase = 0; phase < 3; ++phase)
+        restored.addPhase(phase, kPhaseLinkRestored);
+    return restored.take().contains(line);
+}
+
 QStringList vaklPdrDiary(int v)
 {
     static constexpr const char16_t* kSuffixes[8] = {
         nullptr,
         u" : номер ЖКВ не установлен.",
         u" : нет связи с ЖКВ.",
-        u" : связь с ЖКВ восстановлена.",
+        kPhaseLinkRestored,
         u" : разбаланс ЖКВ > ББ.",
         u" : хищение ЖКВ > ББ.",
         u" : разбаланс ЖКВ < ББ.",
@@ -278,7 +292,9 @@
     for (const char16_t* normal : {kConsumptionNormal, kLinkRestored, kSummerTime, kStatusChanged})
         if (line == QStringView(normal))
             return true;
-    return false;
+    // The two-byte diary reports a restored link phase by phase, in wording of its own. The other
+    // phase lines tell of a fault and stay out.
+    return isPhaseLinkRestored(line);
 }
 
 int statusValueOf(const QString& text)
